The swipe recogniser's tests try only its default limits, and mostly with strokes well clear of them. A recogniser that ignored the distance, time or steepness it was given would still pass, as would one that got the exact distance or steepness boundary wrong. Please cover strokes on and just past those two boundaries, slanted strokes upwards, strokes judged only when the pointer lifts, and limits other than the defaults. The tests should also pin down when a pointer stops being watched: after a swipe, after a sideways stroke, after a lift, and once it is too late under a longer time limit.

The table loop default-constructs a `SwipeRecogniser` for every gesture, so each row runs under the default limits. `SwipeRecogniser` also takes a `SwipeThresholds` with `distance`, `seconds` and `steepness`, whose defaults are 64 pixels, 0.35 s and 2. An implementation that hard-coded those three numbers would pass the table as it is. That is the biggest gap, because configurable limits that no test exercises can stop working without anyone noticing.

The second gap is at the boundaries. The comment at the top promises strokes of 64 logical pixels or more, and the steepness is meant as a minimum ratio, so both limits are inclusive. The "steep enough" row moves 30 across and 62 down, a ratio a little above 2, and the "diagonal" row starts at a ratio of 1. Neither row tells `>=` from `>`. The time limit is already bracketed more closely, by the rows named "just within the time" and "just too late".

I want the limits to live in the table and not in a separate test with its own loop. Each row already holds its steps and the expected swipes and frames, and a custom limit is one more property of the gesture. So `Gesture` gains a last member, `limits`, with a default initialiser, and the loop passes `g.limits` to the constructor. Rows that leave it out get a default `SwipeThresholds`, which is also the constructor's own default argument, so they mean what they mean now.

For the custom limits, each row changes one field with a designated initialiser, and its stroke is chosen so that the default would give another answer. Take the longer distance: the pointer goes down at y 200, is at 280 in frame 2 and at 310 in frame 4. With the default distance, the 80 pixels at frame 2 are already a swipe. With `distance` at 100, the swipe has to wait for the 110 pixels at frame 4. The expected frame therefore shows that the limit is used, which the expected direction alone would not.

The other limit rows work the same way. A move of 25 pixels is a swipe only because the distance is lowered to 20. A move at frame 30, half a second after the down, counts only because `seconds` is 1.0, while one at frame 12, or 0.2 s, is refused when `seconds` is 0.1. A stroke of 50 across and 60 down passes at a steepness of 1 but would fail at 2. The stroke of 30 by 62 passes at 2 and has to fail at 4, where it would need 120 pixels of vertical travel.

For the default boundaries I use values that floats represent exactly. A move of 32 across and 64 down has a ratio of exactly 2 and must swipe, and one of 33 by 64 must not, since it would need 66. A straight move of 64 pixels must swipe, and one of 63 must not, even after the pointer lifts at the same place. I leave the time limit out of this, because a multiple of 1/60 s is not exact in binary and a test of strict equality there would probably pin rounding more than behaviour.

Direction needs care as well. A steepness check that forgot the absolute value of either component could still pass the downward slanted rows. A stroke of 30 to the left and 62 up, expected as `U`, covers both signs, and its counterpart, a 60 by 60 diagonal upwards, must be refused. Distance also has to be measured from the down and not summed along the path. The back-and-forth row travels 120 pixels in all but is never more than 40 from its start, so it must not swipe.

A stroke can also be decided at the up, when no move was reported in between. That path has to apply the same rules, so two rows lift the pointer far from its start without a move: one 120 pixels sideways, and one 100 pixels down but at frame 30. Both expect no swipe. Without them, an up that checked only the distance could turn a sideways stroke or a slow drag into a swipe.

The table compares swipes and frames but says nothing about `watching()`, which counts the pointers that may still swipe. I prefer a separate test for that, because it depends on several pointers leaving one after another. Four pointers go down freely and a fifth goes down where a swipe may not start, so the count is 4. It then falls to 3 after a swipe, 2 after a sideways stroke, 1 after a tap lifts, and 0 after a flick recognised at its up.

The swipe in that sequence is fed with `mayStart` false on its last move. That argument is meant for downs only, so a finger that slides over a button on its way must still swipe. I deliberately do not assert the count right after a late move. The present test shows late pointers being dropped when another pointer goes down, and I do not want to pin the moment more tightly than that.

That existing check uses the default time limit: pointers from time 0.0 are gone after a down at 1.0. With `seconds` at 2.0, a pointer that went down at 0.0 may still swipe at 1.0, so the count must be 2 there. After a third down at 3.5 both earlier pointers are too late, and only the new one remains. This catches cleanup that uses a fixed time and not the configured one. The comment at the top of the file also needs to say that the limits can be set, since it now introduces tests that set them.

@@ -1,5 +1,6 @@
 // What counts as a swipe: quick, mostly vertical strokes of 64 logical pixels or more, one per
-// pointer; taps, slow drags, diagonals and strokes from a button are none.
+// pointer; taps, slow drags, diagonals and strokes from a button are none. Those limits are the
+// defaults and can be set; a pointer is watched until its stroke is decided or it lifts.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     std::vector<Step> steps;
     std::vector<Swipe> swipes;  // in order
     std::vector<int> atFrames;  // the frame each swipe is recognised at
+    SwipeThresholds limits = {};  // the defaults, unless the case is about them
 };
 
 const Swipe D = Swipe::Down;
@@ -50,6 +52,17 @@
         {"just too late", {{0, 1, Kind::Down, 600, 200}, {22, 1, Kind::Move, 600, 270}}, {}, {}},
         {"diagonal", {{0, 1, Kind::Down, 600, 200}, {3, 1, Kind::Move, 660, 260}, {6, 1, Kind::Move, 700, 330}}, {}, {}},
         {"steep enough", {{0, 1, Kind::Down, 600, 200}, {3, 1, Kind::Move, 630, 262}}, {D}, {3}},
+        {"exactly steep enough", {{0, 1, Kind::Down, 600, 200}, {3, 1, Kind::Move, 632, 264}}, {D}, {3}},
+        {"a little too flat", {{0, 1, Kind::Down, 600, 200}, {3, 1, Kind::Move, 633, 264}}, {}, {}},
+        {"steep enough, up and to the left", {{0, 1, Kind::Down, 600, 500}, {3, 1, Kind::Move, 570, 438}}, {U}, {3}},
+        {"diagonal, up and to the left", {{0, 1, Kind::Down, 600, 500}, {3, 1, Kind::Move, 540, 440}}, {}, {}},
+        {"exactly far enough", {{0, 1, Kind::Down, 600, 200}, {3, 1, Kind::Move, 600, 264}}, {D}, {3}},
+        {"one pixel short", {{0, 1, Kind::Down, 600, 200}, {3, 1, Kind::Move, 600, 263}, {5, 1, Kind::Up, 600, 263}}, {}, {}},
+        // The distance is from the down, not along the way: this one travels 120 pixels.
+        {"back and forth", {{0, 1, Kind::Down, 600, 300}, {2, 1, Kind::Move, 600, 340}, {4, 1, Kind::Move, 600, 300},
+                            {6, 1, Kind::Move, 600, 340}, {8, 1, Kind::Up, 600, 340}}, {}, {}},
+        {"lifted far away, but sideways", {{0, 1, Kind::Down, 300, 400}, {3, 1, Kind::Up, 420, 405}}, {}, {}},
+        {"lifted far away, but too late", {{0, 1, Kind::Down, 600, 200}, {30, 1, Kind::Up, 600, 300}}, {}, {}},
         {"sideways", {{0, 1, Kind::Down, 300, 400}, {3, 1, Kind::Move, 420, 405}}, {}, {}},
         // Decided at the first move that is far enough: a stroke that went sideways first
         // does not become a swipe by turning.
@@ -69,6 +82,14 @@
         {"a move of a pointer never seen going down", {{3, 9, Kind::Move, 600, 200}, {5, 9, Kind::Move, 600, 400}}, {}, {}},
         {"a lost up: the next down of that pointer starts afresh",
          {{0, 1, Kind::Down, 600, 100}, {5, 1, Kind::Down, 600, 400}, {7, 1, Kind::Move, 600, 320}}, {U}, {7}},
+        // Other limits, one at a time; with the defaults each of these would end differently.
+        {"limits: a longer distance", {{0, 1, Kind::Down, 600, 200}, {2, 1, Kind::Move, 600, 280},
+                                       {4, 1, Kind::Move, 600, 310}}, {D}, {4}, {.distance = 100.0f}},
+        {"limits: a shorter distance", {{0, 1, Kind::Down, 600, 200}, {2, 1, Kind::Move, 600, 225}}, {D}, {2}, {.distance = 20.0f}},
+        {"limits: more time", {{0, 1, Kind::Down, 600, 200}, {30, 1, Kind::Move, 600, 300}}, {D}, {30}, {.seconds = 1.0}},
+        {"limits: less time", {{0, 1, Kind::Down, 600, 200}, {12, 1, Kind::Move, 600, 300}}, {}, {}, {.seconds = 0.1}},
+        {"limits: flatter strokes", {{0, 1, Kind::Down, 600, 200}, {3, 1, Kind::Move, 650, 260}}, {D}, {3}, {.steepness = 1.0f}},
+        {"limits: steeper strokes", {{0, 1, Kind::Down, 600, 200}, {3, 1, Kind::Move, 630, 262}}, {}, {}, {.steepness = 4.0f}},
     };
 }
 // clang-format on
@@ -76,7 +97,7 @@
 TEST(SwipeRecogniser, TellsSwipesFromTapsDragsAndDiagonals) {
     for (const Gesture& g : gestures()) {
         SCOPED_TRACE(g.name);
-        SwipeRecogniser recogniser;
+        SwipeRecogniser recogniser(g.limits);
         std::vector<Swipe> swipes;
         std::vector<int> at;
         for (const Step& s : g.steps) {
@@ -99,5 +120,37 @@
     EXPECT_EQ(recogniser.watching(), 1u) << "too late to swipe, so no longer watched";
 }
 
+TEST(SwipeRecogniser, ForgetsLatePointersByTheLimitItWasGiven) {
+    SwipeRecogniser recogniser(SwipeThresholds{.seconds = 2.0});
+    recogniser.feed({Kind::Down, 1, {600, 300}}, 0.0, true);
+    recogniser.feed({Kind::Down, 2, {600, 300}}, 1.0, true);
+    EXPECT_EQ(recogniser.watching(), 2u) << "one second is not too late here";
+    recogniser.feed({Kind::Down, 3, {600, 300}}, 3.5, true);
+    EXPECT_EQ(recogniser.watching(), 1u) << "both earlier pointers are too late";
+}
+
+TEST(SwipeRecogniser, WatchesAPointerUntilItsStrokeIsDecidedOrItLifts) {
+    SwipeRecogniser recogniser;
+    for (std::int64_t p = 1; p <= 4; ++p) recogniser.feed({Kind::Down, p, {600, 300}}, 0.0, true);
+    recogniser.feed({Kind::Down, 5, {600, 300}}, 0.0, false);
+    EXPECT_EQ(recogniser.watching(), 4u) << "the one from a button is not watched";
+
+    EXPECT_FALSE(recogniser.feed({Kind::Move, 1, {602, 310}}, 0.1, true).has_value());
+    EXPECT_EQ(recogniser.watching(), 4u) << "not far enough to tell";
+
+    // Whether a swipe may start at a place matters to downs alone, so this move still swipes.
+    EXPECT_EQ(recogniser.feed({Kind::Move, 1, {602, 400}}, 0.2, false), Swipe::Down);
+    EXPECT_EQ(recogniser.watching(), 3u) << "has swiped";
+
+    EXPECT_FALSE(recogniser.feed({Kind::Move, 2, {720, 305}}, 0.2, true).has_value());
+    EXPECT_EQ(recogniser.watching(), 2u) << "went sideways";
+
+    EXPECT_FALSE(recogniser.feed({Kind::Up, 3, {602, 304}}, 0.2, true).has_value());
+    EXPECT_EQ(recogniser.watching(), 1u) << "was a tap";
+
+    EXPECT_EQ(recogniser.feed({Kind::Up, 4, {600, 200}}, 0.2, true), Swipe::Up);
+    EXPECT_EQ(recogniser.watching(), 0u) << "swiped as it lifted";
+}
+
 }  // namespace
 }  // namespace wr
